The tests for showing the update dialog at most once, and for the shell's start check, only ever use an optional update. If the mandatory flag were lost between the service's reply and the dialog, these tests would still pass, and users could put off an update they must take. Both should also cover mandatory updates: when a dialog opens, its kind, and the once-only rule.

Both tests fix the mandatory flag at one value today. `dialogAtMostOnce` passes `false` to `UpdateCheck::checkForUpdate` in both of its calls, and `startCheckShowsNothingForOlderOrFailed` builds its reply with a `force_update` of 0. Of the dialog itself they then check only whether it exists, not which kind it is. The flag has to travel from the reply through `checkUpdate` and `checkForUpdate` to the dialog, and a mistake anywhere on that way would go unnoticed here.

Take a reply with version "7.2" and `force_update` 1, while the running version is 7.0.1. No present row sends it. If the shell passed a constant `false` onwards, the existing "newer offered" row would still pass, because it sends 0 and asks only for a dialog. With a row for the mandatory case, the same mistake opens a dialog that contains the `updateLater` button, and the comparison with `force != 1` fails. The "newer offered" row now also expects that button to be present, so a flag stuck at mandatory is caught as well.

I extend the two existing data tables instead of writing separate tests for mandatory updates. The setup and the rules are the same for both kinds, so a column for the flag keeps them side by side. The presence of `updateLater` is the simplest sign of the kind: an optional update can be put off and a mandatory one cannot. I look at it only when a dialog is expected, since there is no panel to search otherwise. Checking the message or the Esc key here too would add little, because those belong to the dialog itself and not to the way the flag reaches it.

The flag must not weaken the other rules. `checkForUpdate` is documented to show the dialog only when the installed version is older and no dialog was shown before, with no exception for mandatory updates. So "7.0.1" offered as mandatory shows nothing and leaves the mark unset, and the following call with "9" opens the dialog. For a mandatory "7.0.2" the first call opens the dialog and sets the mark, and the second call returns null. I pass the row's flag to both calls, because a second call that always asked for an optional update would not show that the once-only rule holds for a mandatory one. On the shell's side, a mandatory "7.0.0" must open nothing.

In the start check the column holds the number that goes into the reply, because the service sends a number and only 1 makes an update mandatory. In `dialogAtMostOnce` it is a `bool`, as `checkForUpdate` takes one. The existing rows keep their names, versions and expected results, and nothing outside the tests has to change.

@@ -152,14 +152,18 @@
   // mark unset so the next check tries again.
   void dialogAtMostOnce_data() {
     QTest::addColumn<QString>("latest");
+    QTest::addColumn<bool>("mandatory");
     QTest::addColumn<bool>("shown");
-    QTest::newRow("newer") << QStringLiteral("7.0.2") << true;
-    QTest::newRow("same") << QStringLiteral("7.0.1") << false;
-    QTest::newRow("shorter") << QStringLiteral("7.0") << false;
-    QTest::newRow("not a number") << QStringLiteral("seven") << false;
+    QTest::newRow("newer") << QStringLiteral("7.0.2") << false << true;
+    QTest::newRow("newer, mandatory") << QStringLiteral("7.0.2") << true << true;
+    QTest::newRow("same") << QStringLiteral("7.0.1") << false << false;
+    QTest::newRow("same, mandatory") << QStringLiteral("7.0.1") << true << false;
+    QTest::newRow("shorter") << QStringLiteral("7.0") << false << false;
+    QTest::newRow("not a number") << QStringLiteral("seven") << false << false;
   }
   void dialogAtMostOnce() {
     QFETCH(QString, latest);
+    QFETCH(bool, mandatory);
     QFETCH(bool, shown);
     QWidget window;
     window.resize(800, 600);
@@ -167,10 +171,12 @@
     // Each row first checks against its own latest version, then against "9", which is newer than
     // 7.0.1. The second call shows a dialog only if the first left the mark unset. For example,
     // "seven" shows nothing, leaves the mark unset, and then "9" shows.
-    OverlayHandle *first = UpdateCheck::checkForUpdate(&window, QStringLiteral("https://example.org/d"), false, latest);
+    OverlayHandle *first = UpdateCheck::checkForUpdate(&window, QStringLiteral("https://example.org/d"), mandatory, latest);
     QCOMPARE(first != nullptr, shown);
+    // Only an optional update can be put off.
+    if (first) QCOMPARE(first->panel()->findChild<QPushButton *>(QStringLiteral("updateLater")) != nullptr, !mandatory);
     QCOMPARE(prefs().getBool(QString::fromLatin1(UpdateCheck::shownKey)).value_or(false), shown);
-    QCOMPARE(UpdateCheck::checkForUpdate(&window, QStringLiteral("https://example.org/d"), false, QStringLiteral("9")) != nullptr,
+    QCOMPARE(UpdateCheck::checkForUpdate(&window, QStringLiteral("https://example.org/d"), mandatory, QStringLiteral("9")) != nullptr,
              !shown);
   }
 
@@ -243,23 +249,30 @@
   void startCheckShowsNothingForOlderOrFailed_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("force");  // the reply's force_update; 1 is mandatory
     QTest::addColumn<bool>("dialog");
     // Against 7.0.1, only 7.2 is newer. A 500 makes the fetch fail, so nothing shows. QTRY allows
     // the dialog to appear after checkUpdate returns.
-    QTest::newRow("newer offered") << 200 << QStringLiteral("7.2") << true;
-    QTest::newRow("older offered") << 200 << QStringLiteral("7.0.0") << false;
-    QTest::newRow("service fails") << 500 << QStringLiteral("7.2") << false;
+    QTest::newRow("newer offered") << 200 << QStringLiteral("7.2") << 0 << true;
+    QTest::newRow("newer mandatory") << 200 << QStringLiteral("7.2") << 1 << true;
+    QTest::newRow("older offered") << 200 << QStringLiteral("7.0.0") << 0 << false;
+    QTest::newRow("older mandatory") << 200 << QStringLiteral("7.0.0") << 1 << false;
+    QTest::newRow("service fails") << 500 << QStringLiteral("7.2") << 0 << false;
   }
   void startCheckShowsNothingForOlderOrFailed() {
     QFETCH(int, status);
     QFETCH(QString, version);
+    QFETCH(int, force);
     QFETCH(bool, dialog);
-    reply(status, versionBody(version, QStringLiteral("https://example.org/d"), 0));
+    reply(status, versionBody(version, QStringLiteral("https://example.org/d"), force));
     MainViewScreen shell;
     shell.resize(1280, 800);
     shell.show();
     QCoro::waitFor(shell.checkUpdate());
     QTRY_COMPARE(openDialog(&shell) != nullptr, dialog);
+    if (!dialog) return;
+    // The flag of the reply reaches the dialog: a mandatory update cannot be put off.
+    QCOMPARE(openDialog(&shell)->panel()->findChild<QPushButton *>(QStringLiteral("updateLater")) != nullptr, force != 1);
   }
 
   // The prompt: one at a time; "yes" with no usable answer says the version
